The images that iconrender draws are committed under mainwindow/Resources, but nothing tells us when someone changes a drawing and forgets to run the tool again. The program then ships old icons. I want `iconrender --check <folder>` to compare the images in a folder with the current drawings and change nothing on disk. It should report every image that is missing, unreadable or different, with enough detail to find the difference, and exit with 1 if there are any. Rounding-sized colour differences should not count. `--check` without a folder is a usage error. Plain `iconrender <folder>` keeps drawing as it does today.

The header comment states the weakness itself: the results are committed under mainwindow/Resources, and whoever changes a drawing has to run the tool again. That is a rule for people, and the tool offers no way to test whether it was followed. A forgotten run leaves the old picture in the tree, and the build probably accepts it without complaint, because an old PNG is still a valid PNG.

Today the tool can only draw and save. `render` creates the image, paints it, builds the path and calls `image.save`, all in one function that returns a `bool`. The painted pixels never leave that function, so nothing else can look at them. A comparison needs exactly those pixels, and this is the structural cause I have to deal with first.

So I let `render` return the finished `QImage` and move the saving into `writeImage`, which keeps the same "cannot write" message and the same `false` on failure. Both modes then share one painting path. A second painting routine for the check could drift away from the first, for example in the antialiasing hint or the pixel format, and the check would then report its own mistakes.

The table entry type also has to move. `struct Image` is local to `main`, while the writing and checking functions both need a name, a size, a drawing and the `opaque` flag. With the struct in the anonymous namespace, both can take one entry instead of four loose parameters. The table itself stays in `main`, and its entries read as they do now.

The cheapest check would be to draw into a temporary folder and compare the files byte by byte. I reject that because PNG bytes also depend on the compression library and on any optimiser run over the files, so identical pictures could be reported as different. Decoding the stored file and comparing pixels answers the question the maintainer actually has, and it needs no temporary files.

Exact equality of pixels is too strict as well. Antialiased edges may round slightly differently between Qt versions, and a transparent image is converted to plain colour values when it is saved and back when it is compared, which can cost a step. I therefore allow a difference of up to 2 per channel and count a pixel only when some channel exceeds that. The price is that a deliberate colour change of 2 or less goes unnoticed, which I accept because it is hardly visible.

The tolerance only makes sense on premultiplied values. Take a pixel with alpha 1: a premultiplied red of 1 becomes a plain red of 255, while a premultiplied red of 0 becomes a plain red of 0. In plain colours those two pixels are 255 apart, although they look the same. In premultiplied form they differ by 1, which is within the tolerance, so `checkImage` converts both images to `Format_ARGB32_Premultiplied` before it calls `compare`.

Size has to be tested before the pixels, because `compare` walks both images with the dimensions of the drawing and would read outside a smaller stored image. A stored `arrow_right.png` of 48x48 is therefore reported with its own size next to the 60x60 from the table, and the pixel comparison is not reached.

The logo needs one more test. It is the entry marked `opaque`, and `render` gives it an RGB32 image. If somebody saves `ic_logo.png` from an image editor with a fully opaque alpha channel, every pixel compares equal, yet the file no longer has the format the table asks for. `checkImage` reports that case separately. The reverse case needs no test of its own: a glyph stored without alpha reads as alpha 255, so it differs wherever the drawing is transparent.

A bare "differs" would force the maintainer to compare two pictures by eye. I collect the number of differing pixels, the largest channel difference and the rectangle that encloses them. A large rectangle with a small difference suggests a colour change, while a small rectangle points at one detail of the shape. For a file that cannot be read, the message carries the error text from `QImageReader`, which also covers a missing file.

The arguments need care. At present `iconrender --check mainwindow/Resources` gives an `argc` of 3, so the tool prints its usage and returns 2. Worse, `iconrender --check` alone gives an `argc` of 2, and the tool creates a folder called `--check` and fills it with images. Under the new rules the first command compares the folder and the second prints the usage and returns 2. A folder really named `--check` can still be given as `./--check`. I test the one word by hand, since a full option parser would add more code than a single switch deserves.

A check must not touch the disk, so `mkpath` runs only when drawing. If the folder does not exist, the check says so once and returns 1, instead of printing a separate read error for each image in the table. The existing "cannot create" message can keep using `argv[1]`, because it is reached only without the switch, and then `argv[1]` is the folder.

The final loop currently relies on the order around `&&` so that a failure does not skip the remaining images. With two possible operations I find a counter clearer: each image is handled, and each failure adds one. The exit status is still 0 when all went well and 1 otherwise. In check mode the count also feeds a closing line that gives the command to run, so someone who meets the failure on a build machine knows the remedy.

A test should draw into an empty folder and check that folder, expecting 0 and no output. It should then delete one image, replace another with one of the wrong size and paint a block of clearly different pixels into a third, expecting 1 and a message for each of the three. Raising one channel of an opaque pixel by 2 should still pass, and raising it by 3 should fail. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything.

@@ -1,16 +1,23 @@
 // Draws every image the program compiles in, at its fixed size, into a folder:
 //   iconrender <folder>
+// or compares the images in a folder with the drawings, without changing anything there:
+//   iconrender --check <folder>
 // The results are committed under mainwindow/Resources; run this again after changing a drawing.
+// The check exits with 1 if an image is missing or does not match its drawing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -24,11 +31,21 @@
 
 using Drawing = std::function<void(QPainter &, const QSizeF &)>;
 
+// One file of the set: its name in the folder, its fixed size in pixels and what to draw.
+struct Image
+{
+    const char *name;
+    QSize size;
+    Drawing draw;
+    // opaque defaults to false, so only entries that give true, which here is only the logo, are
+    // drawn in RGB32.
+    bool opaque = false;
+};
+
 // The fill clears the image before drawing. An opaque RGB32 image keeps no alpha, so its drawing
-// has to cover every pixel, as drawLogo does. The painter is ended before saving so all painting
-// is finished. A failed save prints the path and returns false.
-bool render(
-    const QString &folder, const QString &name, const QSize &size, const Drawing &draw, bool opaque)
+// has to cover every pixel, as drawLogo does. The painter is ended before returning so all
+// painting is finished.
+QImage render(const QSize &size, const Drawing &draw, bool opaque)
 {
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,8 +53,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, QSizeF(size));
     painter.end();
-    const QString path = QDir(folder).filePath(name);
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+// Draws one image into the folder. A failed save prints the path and returns false.
+bool writeImage(const QString &folder, const Image &image)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(image.name));
+    if (!render(image.size, image.draw, image.opaque).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -214,6 +237,83 @@
     p.drawEllipse(base + QPointF(30, -42), 7, 7);
 }
 
+// Antialiasing may round differently in another Qt version, and saving a transparent image converts
+// its colours. Channels that differ by no more than this still count as equal.
+const int roundingTolerance = 2;
+
+// What differs between a drawing and its stored image: how many pixels, the largest difference in
+// one channel, and the rectangle around the differing pixels.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and a format of 32 bits per pixel.
+Difference compare(const QImage &drawn, const QImage &stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelDifference(drawnLine[x], storedLine[x]);
+            if (step <= roundingTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares one image in the folder with its drawing. Prints what is wrong and returns false if the
+// file is missing, unreadable or different.
+bool checkImage(const QString &folder, const Image &image)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(image.name));
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size) {
+        std::fprintf(stderr, "%s is %dx%d, its drawing is %dx%d\n", qPrintable(path),
+            stored.width(), stored.height(), image.size.width(), image.size.height());
+        return false;
+    }
+    // An alpha channel that is opaque everywhere would not show up in the pixels.
+    if (image.opaque && stored.hasAlphaChannel()) {
+        std::fprintf(stderr, "%s has an alpha channel, its drawing is opaque\n", qPrintable(path));
+        return false;
+    }
+    // Premultiplied colours are compared because in a nearly transparent pixel one rounding step
+    // changes the plain colour a lot, although the pixel looks the same.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage drawn = render(image.size, image.draw, image.opaque).convertToFormat(format);
+    const Difference difference = compare(drawn, stored.convertToFormat(format));
+    if (difference.pixels > 0) {
+        const QRect &area = difference.area;
+        std::fprintf(stderr,
+            "%s does not match its drawing: pixels %d, largest difference %d, area %dx%d at %d,%d\n",
+            qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(),
+            area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,26 +324,24 @@
     // The application is created before the argument check, so the usage message also comes after
     // it.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconrender <folder>\n");
+    // A folder that is really called --check can be given as ./--check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: iconrender [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check changes nothing on disk, so a missing folder is reported and not created.
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[argc - 1]);
+        return 1;
+    }
     // mkpath also creates any missing parent folders and succeeds if the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
-    struct Image
-    {
-        const char *name;
-        QSize size;
-        Drawing draw;
-        // opaque defaults to false, so only entries that give true, which here is only the logo,
-        // are drawn in RGB32.
-        bool opaque = false;
-    };
     const Image images[] = {
         {"ic_logo.png", {256, 256}, drawLogo, true},
         {"icon_hint.png", {60, 60},
@@ -307,13 +405,18 @@
         {"arrow_right.png", {60, 60}, [](QPainter &p, const QSizeF &s) { drawChevron(p, s, 1); }},
     };
 
-    // render is called before the && so that every image is still drawn after a failure. Written
-    // the other way round, short-circuiting would skip the remaining images.
-    bool written = true;
-    for (const Image &image : images)
-        written
-            = render(folder, QString::fromLatin1(image.name), image.size, image.draw, image.opaque)
-            && written;
-    // Returns 1 if any image failed to save.
-    return written ? 0 : 1;
-}
+    // Failures are counted instead of ending the loop, so that every image is still drawn or
+    // checked after one of them fails.
+    int failed = 0;
+    for (const Image &image : images) {
+        const bool good = check ? checkImage(folder, image) : writeImage(folder, image);
+        if (!good)
+            ++failed;
+    }
+    if (check && failed > 0) {
+        std::fprintf(stderr, "images out of date: %d; run iconrender %s to draw them again\n",
+            failed, argv[argc - 1]);
+    }
+    // Returns 1 if any image failed to save or did not pass the check.
+    return failed == 0 ? 0 : 1;
+}
